The tests for writing a configuration to a device never look at whether the outcome reports a failure as the user's own cancel. The window relies on that to show a cancel as information and not as an error, so a mix-up would go unnoticed. Cancel is also pressed at one moment only, as the writing begins. Please check the cancel report in the failure cases, and cover a Cancel pressed during validation, while connecting, and inside the overwrite question with either answer. Also show that a cancelled write does not spoil the next one.

The outcome of a configuration write carries a `Cancelled` field beside `Ended`, `Error` and `WriteAttempted`. Its declaration says it is set when the write failed because Cancel was pressed during this write, on the wait page or in a dialog of the write, and that `Error` is then the cancel's text. The present checks compare `Ended`, `Error` and `WriteAttempted`, but none of them reads `Cancelled`.

That gap matters because `OperationEnd` describes the same distinction for the window: a cancel is shown as information, while any other failure is shown as an error. If the workflow stopped setting the field, or set it for a device's refusal, the existing checks would still pass as long as the error text stayed right. The user would then see the wrong kind of message.

The first step is to read the field where outcomes are already at hand. In the table-driven test a row either ends as `Written` or is the cancelled one, so `outcome.Cancelled` can be compared with `row.ended == WriteResult::Failed`. For the cancelled row this expects true beside the text of `WRITE_CANCELLED`, and for the written row it expects false. I prefer this to a new column in the table, which would only repeat what `ended` already says.

The opposite direction needs checks too. An invalid configuration, system information that cannot be written, a refused identification and an unreachable link all end without anyone pressing Cancel. Each of them now expects `Cancelled` to be false. For the system information and the failed connect, the present check on the text is only that `Error` is not empty, which the cancel's text would satisfy as well, so I add that the text differs from `Text("WRITE_CANCELLED")`.

The refused identification needs no such extra comparison. Its `Error` is already compared with the exact text built from `WRITE_NOTHING_WRITTEN` and `SYS_INFO_GET_FAILED`, so one check on the field is enough there.

The second step is the moment of the cancel. The workflow promises that a cancel before the lock ends with the text of `WRITE_CANCELLED`, and the lock comes just before the device first changes. Validation and connecting both lie before it, so a new test presses Cancel at `status VALIDATING` and at `status CONNECTING`, each on a fresh bench.

For these two moments I can expect more than an unchanged configuration. The link's `Write` is documented to send nothing once the cancel flag is up, and in both cases the flag goes up before the link is opened. The count of frames the device has received must therefore stay where it was. I take that count before the run and compare it before `NameOnTheDevice()`, because that helper connects by itself and so adds frames of its own.

I deliberately do not fix the complete log for the early cancels. Whether the workflow notices the flag before it reports the next status is probably an implementation detail, and its contract does not settle it. What the contract does settle is that the lock is not reported, so the test counts `locked WRITE_CANNOT_BE_CANCELLED` in the log and expects 0. For the same reason it makes no claim about `WriteAttempted`.

The overwrite question is the remaining place where Cancel is still live. It is asked at access level 2, and the declaration of `Cancelled` names a dialog of the write explicitly. To press Cancel while the question is open, I add a small listener, `CancelInTheQuestion`, derived directly from `WorkflowListener`. It records the question's key, calls `Cancel()` on the write and then returns a fixed answer. The bench's recorder could perhaps do this through its `At` and `Action`, but whether those also react to a question would have to be checked, while the listener interface is plain about `ConfirmKey`.

Both answers deserve a run. With No the write goes on to the configuration, and with Yes it turns to the system information first. The second path is the more interesting one, because on this bench's device a Yes fails anyway: its information names no serial number. With Cancel pressed, the outcome must still be the cancel, so `Cancelled` is true and `Error` is the text of `WRITE_CANCELLED`, not the system information's own failure. In both runs `SysCommits()` stays 0, `ConfigCommits()` does not move and the device keeps the name "Riverside".

The last case is a cancel followed by another attempt. The flag lives in the bench as it lives in the window, and by the token's contract nothing but the start of the next operation lowers it. The new test cancels one write, sees `cancelFlag` still raised, starts a second write through `StartedOperation` and sees the flag lowered. The second write must then run to the end with its usual log, and it must not inherit the first one's cancel.

A concrete example shows the difference. Suppose the device has taken 5 configurations before that test's first write. The cancelled write leaves the count at 5, and the second one brings it to 6, with the device now named "Lakeside". If a stale flag reached the second write, it would end as `Failed` and the count would stay at 5. Likewise, if the workflow reported an unreachable link with `Cancelled` set to true, the present checks on `Ended`, `WriteAttempted` and a non-empty `Error` would pass, whereas the new check on the field fails.

I leave out a Cancel pressed after the lock. The interface says the operation cannot be cancelled from there on, but it does not say what the outcome should be if the flag goes up all the same, so any expectation would be my invention. A cancel during the validation of an invalid configuration is equally undecided, since either ending could be defended, and the early-cancel test therefore works with a valid document.

Nothing outside the tests has to change, because the fields, the listener interface and the operation token already exist. The only new needs are `<algorithm>` for `std::count` and `<string_view>` for the listener's parameters. The existing expectations all stay as they are, so the tests become stricter without giving up anything they check now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/logic/workflows/ConfigurationWrite.h"
@@ -21,6 +23,25 @@
 
 using Log = std::vector<std::string>;
 using WriteResult = WriteOutcome::Result;
+
+// A user who presses Cancel while a question of the write is open; the question still returns
+// the given answer.
+class CancelInTheQuestion final : public WorkflowListener {
+public:
+    CancelInTheQuestion(ConfigurationWrite& write, bool answer) : write_(write), answer_(answer) {}
+    void Status(std::string_view) override {}
+    bool ConfirmKey(std::string_view questionKey) override {
+        Asked.emplace_back(questionKey);
+        write_.Cancel();
+        return answer_;
+    }
+
+    Log Asked;  // the keys of the questions, in order
+
+private:
+    ConfigurationWrite& write_;
+    bool answer_;
+};
 
 // Runs each row on a fresh bench so that commit counts and the name on the device start the same
 // every time. The view calls Cancel when it reports the row's cancelAt text. Each row's log ends
@@ -69,6 +90,8 @@
         // Even the cancelled row counts as an attempted write, because it had already connected
         // and reported WRITING.
         EXPECT_TRUE(outcome.WriteAttempted);
+        // The only failure among the rows is the user's own cancel.
+        EXPECT_EQ(outcome.Cancelled, row.ended == WriteResult::Failed);
         EXPECT_EQ(outcome.Error, row.error);
         EXPECT_EQ(bench.view.Log, row.log);
         // In both rows the run leaves the document without an open device interface.
@@ -91,6 +114,7 @@
     const WriteOutcome outcome = write.Run(bench.view);
     EXPECT_EQ(outcome.Ended, WriteResult::Invalid);
     EXPECT_FALSE(outcome.Validation.empty());
+    EXPECT_FALSE(outcome.Cancelled);
     EXPECT_FALSE(outcome.WriteAttempted);
     EXPECT_EQ(bench.view.Log, (Log{"status VALIDATING"}));
     EXPECT_EQ(bench.device.Received().size(), frames);
@@ -120,9 +144,87 @@
     // before the configuration is sent.
     EXPECT_FALSE(refused.WriteAttempted);
     EXPECT_FALSE(refused.Error.empty());
+    // Nobody pressed Cancel: the failure is the system information's own.
+    EXPECT_FALSE(refused.Cancelled);
+    EXPECT_NE(refused.Error, Text("WRITE_CANCELLED"));
     EXPECT_EQ(bench.device.SysCommits(), 0);
     EXPECT_EQ(bench.device.ConfigCommits(), configs + 1);
     EXPECT_FALSE(bench.doc.DeviceInterface);
+}
+
+// Cancel pressed before the link is open: the device does not hear a single frame.
+TEST(ConfigurationWrite, ACancelBeforeTheLinkIsOpenSendsNothing) {
+    for (const char* cancelAt : {"status VALIDATING", "status CONNECTING"}) {
+        SCOPED_TRACE(cancelAt);
+        WorkflowBench bench;
+        bench.doc.Name = "Lakeside";
+        const int configs = bench.device.ConfigCommits();
+        const std::size_t frames = bench.device.Received().size();
+        ConfigurationWrite write(bench.doc, CurrentDeviceType, ProgramXml, WorkflowBench::Cable(),
+                                 1, StartedOperation(bench.cancelFlag));
+        bench.view.At = cancelAt;
+        bench.view.Action = [&write] { write.Cancel(); };
+        const WriteOutcome outcome = write.Run(bench.view);
+        EXPECT_EQ(outcome.Ended, WriteResult::Failed) << outcome.Validation;
+        EXPECT_TRUE(outcome.Cancelled);
+        EXPECT_EQ(outcome.Error, Text("WRITE_CANCELLED"));
+        EXPECT_EQ(std::count(bench.view.Log.begin(), bench.view.Log.end(),
+                             "locked WRITE_CANNOT_BE_CANCELLED"),
+                  0);
+        // Compared before the name is read back, which sends frames of its own.
+        EXPECT_EQ(bench.device.Received().size(), frames);
+        EXPECT_EQ(bench.device.ConfigCommits(), configs);
+        EXPECT_EQ(bench.NameOnTheDevice(), "Riverside");
+    }
+}
+
+// Cancel is still live while the overwrite question is open, and it counts whatever the answer.
+TEST(ConfigurationWrite, ACancelInTheOverwriteQuestionOutweighsTheAnswer) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        WorkflowBench bench;
+        bench.doc.Name = "Lakeside";
+        const int configs = bench.device.ConfigCommits();
+        ConfigurationWrite write(bench.doc, CurrentDeviceType, ProgramXml, WorkflowBench::Cable(),
+                                 2, StartedOperation(bench.cancelFlag));
+        CancelInTheQuestion view(write, answer);
+        const WriteOutcome outcome = write.Run(view);
+        EXPECT_EQ(view.Asked, (Log{"OVERWRITE_SYSINFO"}));
+        EXPECT_EQ(outcome.Ended, WriteResult::Failed);
+        EXPECT_TRUE(outcome.Cancelled);
+        EXPECT_EQ(outcome.Error, Text("WRITE_CANCELLED"));
+        EXPECT_EQ(bench.device.SysCommits(), 0);
+        EXPECT_EQ(bench.device.ConfigCommits(), configs);
+        EXPECT_EQ(bench.NameOnTheDevice(), "Riverside");
+    }
+}
+
+// A Cancel belongs to the write it was pressed in: the next one starts with the flag lowered.
+TEST(ConfigurationWrite, ACancelDoesNotReachTheNextWrite) {
+    WorkflowBench bench;
+    bench.doc.Name = "Lakeside";
+    const int configs = bench.device.ConfigCommits();
+    ConfigurationWrite first(bench.doc, CurrentDeviceType, ProgramXml, WorkflowBench::Cable(), 1,
+                             StartedOperation(bench.cancelFlag));
+    bench.view.At = "status WRITING";
+    bench.view.Action = [&first] { first.Cancel(); };
+    EXPECT_TRUE(first.Run(bench.view).Cancelled);
+    EXPECT_EQ(bench.device.ConfigCommits(), configs);
+    // The end of the write leaves the flag up; only the next start lowers it.
+    EXPECT_TRUE(bench.cancelFlag.load());
+
+    bench.view.At = "";
+    bench.view.Log.clear();
+    ConfigurationWrite second(bench.doc, CurrentDeviceType, ProgramXml, WorkflowBench::Cable(), 1,
+                              StartedOperation(bench.cancelFlag));
+    EXPECT_FALSE(bench.cancelFlag.load());
+    const WriteOutcome outcome = second.Run(bench.view);
+    EXPECT_EQ(outcome.Ended, WriteResult::Written) << outcome.Error << outcome.Validation;
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(bench.view.Log, (Log{"status VALIDATING", "status CONNECTING", "status WRITING",
+                                   "locked WRITE_CANNOT_BE_CANCELLED"}));
+    EXPECT_EQ(bench.device.ConfigCommits(), configs + 1);
+    EXPECT_EQ(bench.NameOnTheDevice(), "Lakeside");
 }
 
 TEST(ConfigurationWrite, ARefusedIdentificationHadNothingWritten) {
@@ -138,6 +240,7 @@
     // The error wraps the identification failure's text in the "nothing written" message.
     EXPECT_EQ(outcome.Error,
               FormatText(Text("WRITE_NOTHING_WRITTEN"), {Text("SYS_INFO_GET_FAILED")}));
+    EXPECT_FALSE(outcome.Cancelled);
     EXPECT_EQ(bench.device.ConfigCommits(), configs);
     bench.device.GetFaults().nakCodes.clear();
 }
@@ -153,6 +256,9 @@
     EXPECT_EQ(outcome.Ended, WriteResult::Failed);
     EXPECT_FALSE(outcome.WriteAttempted);
     EXPECT_FALSE(outcome.Error.empty());
+    // The link's failure, not a cancel.
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_NE(outcome.Error, Text("WRITE_CANCELLED"));
     EXPECT_EQ(bench.view.Log, (Log{"status VALIDATING", "status CONNECTING"}));
     EXPECT_EQ(bench.device.Received().size(), frames);
 }
